When the -b image is given a name ending in .s19, the linker writes raw bytes into it, so the file is not the S-record text that its name promises and that PROM programmers and ROM monitors expect. Please make -b write Motorola S-records when the name ends in .s19, in either case. The file should hold S1 records for the loaded bytes at their addresses, with gaps left out rather than filled, and a closing S9 record with address 0000. A .prg name and names with other endings must give the same files as today.

The image file already has two forms, and the name chooses between them. `WriteBinaryImage` asks `objfmt::IsPrgName(name)` and passes the answer to `FileBytes`, which then puts a load address in front of the bytes or leaves it out. Any other ending, .s19 included, falls through to the raw form. Such a file is valid as a raw binary but useless as what it claims to be: an S-record loader looks for lines that begin with S and finds machine code.

Choosing the form by the name's ending follows the convention that PRG already sets, and it needs no new switch. A switch would have to be parsed and stored in the options, and it would allow contradictory combinations such as an S-record switch with a .prg name. I accept only .s19, because S1 records carry 16-bit addresses and the image covers exactly that address space. The letter is compared without regard to case, as `IsPrgName` does for its own ending.

`MemoryImage` has no accessor for a single byte, but `FileBytes` returns every byte from the first address to the last, `Extent` gives that first address, and `OriginAt` returns 0 where nothing was placed. Together these are enough, so the record writer can work from the vector that `WriteBinaryImage` forms anyway. It takes runs of loaded bytes, at most 16 per record, and skips addresses whose origin is 0. An S-record states its own address, so filler has no purpose in it, and leaving filler out also keeps a loader from overwriting memory that the program never claimed. The consequence is that the fill byte of -p has no effect on a .s19 file, and the header comment should say that gaps are left out there.

As a first example, take the three bytes C3 00 01 loaded at 0x0100. At present prog.s19 holds just those three bytes. With the new code it holds the line S1060100C3000134 followed by S9030000FC. The count 06 covers two address bytes, three data bytes and the checksum. The bytes from the count to the last data byte add up to CB, whose complement is 34. If a byte 41 is also loaded at 0x0110 and the fill is FF, the present file is 17 bytes long, 13 of them filler. The new file has one more record, S104011041A9, between the other two, and no filler.

The closing record always carries address 0000. The linker does keep a start label, but I would have to check whether its value is already relocated by the time the image is written, and a wrong entry point is worse than none. The raw and PRG forms carry no entry point either, so nothing is lost compared with them.

A few edges matter. An image with no bytes makes `Extent` return nullopt and the vector empty, so the file is just the S9 line, which is still well formed. A range given with -r that is wider than the program adds no records, since the extra addresses have origin 0. A run that reaches 0xFFFF ends with the vector, so the address never wraps. A failed write must end in the same `kCloseError` as before, so the record writer returns false at the first failure and the caller keeps its single check. `WriteText` turns each newline into CR LF, which suits a text file. The existing heap charge still covers the byte vector, and each record is a short string that is written and dropped, so I leave the budget alone.

A test should compare a small .s19 file exactly, checksums and line ends included. It should also cover a gap, a run of 17 bytes that splits into records of 16 and 1, and a name ending in .S19. One .prg and one .bin image with the same contents should be checked to match what they hold today.

@@ -1,5 +1,6 @@
 // The binary image (-b): the bytes the HEX file holds, at their addresses, written
-// from the lowest address to the highest with the gaps filled, or as a PRG file.
+// from the lowest address to the highest with the gaps filled, or as a PRG file, or
+// as Motorola S-records with the gaps left out.
 #include "link/context.h"
 
 namespace tvk {
@@ -10,6 +11,47 @@
 
 // Extra budget while the file's bytes are formed: the bytes and a load address.
 constexpr uint64_t kFileBytes = 0x10000 + 2;
+
+// The most data bytes one S-record carries.
+constexpr size_t kSRecordBytes = 16;
+
+// Whether an image file name asks for S-records: it ends in ".s19", in any case.
+bool IsS19Name(std::string_view name) {
+    if (name.size() < 4) return false;
+    std::string_view ext = name.substr(name.size() - 4);
+    return ext == ".s19" || ext == ".S19";
+}
+
+// One S-record line: the type, the count of the bytes after it, the address, the
+// data and the checksum (the complement of the low byte of their sum).
+std::string SRecord(char type, uint16_t address, std::span<const uint8_t> data) {
+    std::string line = {'S', type};
+    unsigned sum = 0;
+    auto put = [&](uint8_t byte) {
+        line += Hex4(byte).substr(2);
+        sum += byte;
+    };
+    put(uint8_t(data.size() + 3));
+    put(uint8_t(address >> 8));
+    put(uint8_t(address));
+    for (uint8_t byte : data) put(byte);
+    put(uint8_t(~sum));
+    return line + '\n';
+}
+
+// Writes the loaded ones of the image's file bytes as S1 records, then an S9 record
+// with address 0; false when a write fails.
+bool WriteSRecords(host::File& file, const objfmt::MemoryImage& image, std::span<const uint8_t> bytes) {
+    const auto extent = image.Extent();
+    const size_t first = extent ? extent->first : 0;
+    for (size_t pos = 0, end = 0; pos < bytes.size(); pos = std::max(end, pos + 1)) {
+        end = pos;
+        while (end < bytes.size() && end - pos < kSRecordBytes && image.OriginAt(uint16_t(first + end))) ++end;
+        if (end == pos) continue;
+        if (!file.WriteText(SRecord('1', uint16_t(first + pos), bytes.subspan(pos, end - pos)))) return false;
+    }
+    return file.WriteText(SRecord('9', 0, {}));
+}
 
 }  // namespace
 
@@ -48,13 +90,16 @@
     }
 }
 
-// Writes the image file (a PRG when its name ends in .prg) and puts it in place.
+// Writes the image file (a PRG when its name ends in .prg, S-records when it ends
+// in .s19) and puts it in place.
 void WriteBinaryImage(Context& ctx) {
     if (!ctx.binary) return;
     const std::string& name = ctx.options.output_names[OutputSlot::Binary];
     ctx.heap.ChargeHeap(kFileBytes);
     std::vector<uint8_t> bytes = ctx.image->FileBytes(ctx.options.image_fill, objfmt::IsPrgName(name));
-    if (!ctx.binary->Write(bytes.data(), bytes.size())) FatalError(ctx, kCloseError, {name});
+    const bool written = IsS19Name(name) ? WriteSRecords(*ctx.binary, *ctx.image, bytes)
+                                         : ctx.binary->Write(bytes.data(), bytes.size());
+    if (!written) FatalError(ctx, kCloseError, {name});
     bytes = {};
     ctx.heap.Give(kFileBytes);
     CloseOutput(ctx, ctx.binary, name);
